A command file cannot run another command file, so setup commands shared by several jobs have to be copied into each of them. Add an INCLUDE command, written INCLUDE 'setup.sps' or INCLUDE FILE='setup.sps', that runs the named file in the same session at that point. A relative name is taken from the folder of the including file, then from the folders in ZIRA_INCLUDE_PATH. A missing file, a malformed command or a file that includes itself, directly or through others, must be an error at the INCLUDE. When the included file fails, so does the INCLUDE, and messages must show where it was included and which includes were not run.

The constructor fills the command tables from two sources: RegisterHostCommands, and one RegisterProcedure call for VALIDATEDATA. Neither a host-command handler nor a procedure is passed a way to run a further command file from inside the current one. I am inferring that no host command named INCLUDE exists yet. That still has to be checked, because the one I register after RegisterHostCommands would replace it. Without such a command, a job containing INCLUDE FILE='setup.sps' probably ends as an unknown command, and shared setup has to be pasted into every job.

Passing several files to RunFiles, as the zira run command does, covers part of the need, since those files share one session. It only helps when the setup comes first, though, and whoever starts the job has to remember the list. A command inside the file keeps that dependency with the job and works at any point in it.

The natural home is the runner itself. The handler needs RunFile, and a HostCommandHandler receives only the session and the tokens. So the constructor registers a lambda that captures this and forwards to RunIncludeCommand. The alternative of pasting the included text into the outer text before splitting would spoil the file names and line numbers that tokens carry. It would also cut the included text before earlier commands have run, although SET DECIMAL can change how it must be cut. Running the file through RunFile avoids both problems, because the file is read and split only when the INCLUDE is reached.

The operand is deliberately small: one quoted name, optionally preceded by FILE=. ReadIncludeOperand returns either the file or an error with the index of the token to point at. For INCLUDE FILE= with nothing after it, the expected position is 3 but the command has only three tokens, so the caret goes under the last one, the equals sign. For INCLUDE 'a.sps' 'b.sps' the caret goes under the second string, because silently ignoring it would hide a file that the user expected to run.

A relative name has to mean something stable. Taking it from the working directory would make a job depend on where it is started, so the first candidate is the folder of command.FileName(). With jobs/main.sps containing INCLUDE FILE='setup.sps', that candidate is jobs/setup.sps. Text that is run under a plain label, such as the "zira validate" name the validate command passes, has no parent folder, so there the name is simply relative to the working directory.

After that come the folders in ZIRA_INCLUDE_PATH, in order, which suits a setup file kept in one shared place. ProcedureFolders already splits a colon-separated variable and skips empty parts, so I move that loop into AppendFolders and call it for both variables. The procedure folders and their order stay as they are. When no candidate is a regular file, the message lists all of them in the same indented form LoadProcedure uses, and both now build the list with ListPaths.

Requiring a regular file is a choice. A stream opened on a directory can look usable and then deliver nothing, which could pass for an empty command file that succeeded. A pipe could block the run. The cost is that a pipe cannot be included, which I accept. A regular file that cannot be opened still reaches RunFile, which probably reports it without a place; the note that the INCLUDE writes afterwards supplies the place.

Cycles need state that survives nested calls, and the class declaration should not have to change for it. The lambda therefore owns a vector of the files whose INCLUDE is running. IncludeScope pushes the including file and pops it on every way out. Names are compared after weakly_canonical, so ./a.sps and a symbolic link to the same file count as one.

Take /work/a.sps including b.sps, and /work/b.sps including a.sps. The first INCLUDE holds /work/a.sps and runs b.sps. The second holds /work/a.sps and /work/b.sps, finds its target already in the vector, and reports an error listing those two files. A file that includes itself is refused at its first INCLUDE, because the including file is pushed before the comparison. Including the same setup twice in sequence is still allowed, since the first entry has been popped by then.

RunCommand now has to be safe when it is entered again. Today it ends with SetCurrentTokens(nullptr), so after the first command of an included file the session would forget that the INCLUDE is still running. I save the tokens on entry and restore them at the end. At the outermost level the saved pointer is normally null, so the session is still left without a pointer to the caller's tokens.

The message level has a similar problem. ResetMessageLevel at the start of each nested command wipes out what earlier commands of the included file reported. With a warning from the first command and silence from the second, the level after the INCLUDE would be 0. I keep the outer level and pass it to NoteMessageLevel after the error check, so the INCLUDE ends at level 2 in that case. For an outermost command the kept value is 0, which cannot raise anything, so its level stays as it is today.

RunText needs no new logic, only truer comments. It compares the decimal character before and after each command, so a change made inside an included file also makes the rest of the outer file be cut again. A nested RunText resets fInterrupted, but the outer loop tests the error word straight after RunCommand and sets the flag again. An interrupt inside an included file therefore stops the outer file as well.

On failure, the included file's own messages come first, then a note from the INCLUDE with its location, then the outer list of commands not run. The note matters because two lists of bare line numbers would otherwise follow each other without saying which file each belongs to. In ReportNotRun an INCLUDE that did not run also shows its file, so an entry reads INCLUDE setup.sps (line 4). Commands that ran before the failure keep their effect. That departs from the usual rule that a failed handler changes nothing, and a comment says so.

Tests should pin down both spellings, lookup beside the including file from a different working directory, and the fallback to ZIRA_INCLUDE_PATH. They should cover a missing file, an extra operand, direct and indirect cycles, and the same file included twice in a row. A failing included file should stop the outer one and give the place of the INCLUDE. Two more are worth having: a decimal change inside an included file must apply to the outer commands after it, and a warning from an early included command must still be in MaxMessageLevel when the INCLUDE ends.

@@ -5,6 +5,10 @@
  * libraries opened with dlopen on first use and kept open until they are registered again or the
  * runner is destroyed. A run stops at the first command that reports an error or after which the
  * session's error word is set, and the commands or files left over are listed in a note.
+ *
+ * INCLUDE is a host command of the runner itself, because it needs RunFile: it runs another
+ * command file in the same session before the command after it. RunText and RunCommand are
+ * therefore entered again while an outer command is still running.
  */
 #include "host/commands/CommandRunner.h"
 
@@ -15,9 +19,11 @@
 #include <cassert>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/common/Messages.h"
 #include "host/common/StringHelpers.h"
@@ -30,10 +36,158 @@
 #define ZIRA_PROCEDURE_DIR ""
 #endif
 
-// Host commands are registered first, so the procedure registered next replaces any host command
+namespace {
+constexpr char kIncludeName[] = "INCLUDE";
+
+// Appends the folders of a colon-separated environment variable; empty parts are skipped.
+void AppendFolders(const char* variable, std::vector<std::string>* folders) {
+  const char* list = std::getenv(variable);
+  if (!list) return;
+  std::stringstream ss(list);
+  std::string part;
+  while (std::getline(ss, part, ':'))
+    if (!part.empty()) folders->push_back(part);
+}
+
+// Each path on an indented line of its own, for the end of a message.
+std::string ListPaths(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const auto& path : paths) out += "\n  " + path;
+  return out;
+}
+
+// What an INCLUDE command names: its file, or an error and the token the error is about.
+struct IncludeOperand {
+  std::string file;
+  std::string error;
+  size_t token = 0;
+};
+
+// Reads INCLUDE 'file' or INCLUDE FILE='file'. The command is not empty.
+IncludeOperand ReadIncludeOperand(const CommandTokens& command) {
+  IncludeOperand operand;
+  size_t i = 1;
+  if (command.Size() > 2 && command[1].isName() && command[1].getUpperString() == "FILE" &&
+      command[2].getOperatorCode() == kOpEqual)
+    i = 3;
+  // In a command that ends too early the error points at the last token.
+  operand.token = std::min(i, command.Size() - 1);
+  if (i >= command.Size() || !command[i].isString()) {
+    operand.error = "A quoted file name is expected, as in INCLUDE FILE='setup.sps'.";
+    return operand;
+  }
+  if (i + 1 < command.Size()) {
+    operand.token = i + 1;
+    operand.error = "Nothing may follow the file name.";
+    return operand;
+  }
+  operand.file = TrimString(command[i].getString());
+  if (operand.file.empty()) operand.error = "The file name is empty.";
+  return operand;
+}
+
+// The paths an included file is looked for at, in order: an absolute name as it stands, else the
+// folder of the including file and then the folders of $ZIRA_INCLUDE_PATH. Text that was not read
+// from a file has no folder, so its names are relative to the working directory.
+std::vector<std::string> IncludeCandidates(const std::string& file,
+                                           const std::string& includingFile) {
+  const std::filesystem::path path(file);
+  if (path.is_absolute()) return {file};
+  std::vector<std::string> candidates;
+  candidates.push_back((std::filesystem::path(includingFile).parent_path() / path).string());
+  std::vector<std::string> folders;
+  AppendFolders("ZIRA_INCLUDE_PATH", &folders);
+  for (const auto& folder : folders) candidates.push_back(folder + "/" + file);
+  return candidates;
+}
+
+// Folders and pipes are refused: a folder would read as an empty file and a pipe could block.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// One spelling for each file, with links and ".." resolved, so that files can be compared.
+std::string FileKey(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const std::filesystem::path key = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : key.string();
+}
+
+// Keeps a file in the list of including files while its INCLUDE runs.
+class IncludeScope {
+ public:
+  IncludeScope(std::vector<std::string>& files, std::string file) : fFiles(files) {
+    fFiles.push_back(std::move(file));
+  }
+  ~IncludeScope() { fFiles.pop_back(); }
+  IncludeScope(const IncludeScope&) = delete;
+  IncludeScope& operator=(const IncludeScope&) = delete;
+
+ private:
+  std::vector<std::string>& fFiles;
+};
+
+// Runs the file an INCLUDE command names. `including` holds the files whose INCLUDE is running,
+// outermost first. Unlike other handlers, a failed INCLUDE may have changed the session: the
+// commands of the file that ran before the failure keep their effect.
+bool RunIncludeCommand(CommandRunner& runner, std::vector<std::string>& including,
+                       const CommandTokens& command) {
+  const IncludeOperand operand = ReadIncludeOperand(command);
+  const std::string place = command[operand.token].getLocationText();
+  if (!operand.error.empty()) {
+    HostReport(kMsgError, ComposeMessage(kIncludeName, operand.error, place));
+    return false;
+  }
+
+  const std::vector<std::string> candidates = IncludeCandidates(operand.file, command.FileName());
+  const auto found = std::find_if(candidates.begin(), candidates.end(), IsRegularFile);
+  if (found == candidates.end()) {
+    HostReport(kMsgError, ComposeMessage(kIncludeName,
+                                         "The command file " + operand.file +
+                                             " was not found. It was looked for as:" +
+                                             ListPaths(candidates),
+                                         place));
+    return false;
+  }
+
+  // The including file is entered before the comparison, so a file that includes itself is refused
+  // at its first INCLUDE.
+  IncludeScope scope(including, FileKey(command.FileName()));
+  const auto running = std::find(including.begin(), including.end(), FileKey(*found));
+  if (running != including.end()) {
+    const std::vector<std::string> cycle(running, including.end());
+    HostReport(kMsgError, ComposeMessage(kIncludeName,
+                                         "The command file " + *found +
+                                             " is still running and cannot be included again. "
+                                             "It was reached through:" +
+                                             ListPaths(cycle),
+                                         place));
+    return false;
+  }
+
+  if (runner.RunFile(*found)) return true;
+  // The messages of the included file name places in that file; this note adds where it was
+  // included.
+  HostReport(kMsgNote,
+             ComposeMessage(kIncludeName,
+                            "The command file " + *found + " did not run to its end.", place));
+  return false;
+}
+}  // namespace
+
+// Host commands are registered first, so the procedure registered last replaces any host command
 // of the same name.
 CommandRunner::CommandRunner(Session& session) : fSession(session) {
   RegisterHostCommands(*this);
+  // The handler owns the list of including files; nested INCLUDE commands call this same handler
+  // and so share the list.
+  RegisterHostCommand(kIncludeName,
+                      [this, including = std::vector<std::string>()](
+                          Session&, const CommandTokens& command) mutable {
+                        return RunIncludeCommand(*this, including, command);
+                      });
   RegisterProcedure("VALIDATEDATA", "libvalidatedata.so", "VALIDATE");
 }
 
@@ -83,12 +237,7 @@
 
 std::vector<std::string> CommandRunner::ProcedureFolders() {
   std::vector<std::string> folders;
-  if (const char* env = std::getenv("ZIRA_PROCEDURE_PATH")) {
-    std::stringstream ss(env);
-    std::string part;
-    while (std::getline(ss, part, ':'))
-      if (!part.empty()) folders.push_back(part);
-  }
+  AppendFolders("ZIRA_PROCEDURE_PATH", &folders);
   char exe[PATH_MAX];
   // readlink does not add a terminator, so the path is built from the n bytes it returned. When it
   // fails, the program's folder is left out.
@@ -142,7 +291,7 @@
   // the environment variable instead.
   if (reasons.empty()) {
     *error += " It was not found in:";
-    for (const auto& path : candidates) *error += "\n  " + path;
+    *error += ListPaths(candidates);
     *error += "\nSet ZIRA_PROCEDURE_PATH to the folder that holds it.";
   } else {
     *error += reasons;
@@ -192,6 +341,10 @@
   // An empty command succeeds without touching the session.
   if (command.Empty()) return true;
   Session::Scope scope(fSession);
+  // Tokens are already set when this command belongs to an included file: they are those of the
+  // INCLUDE, which is still running and gets its tokens and message level back at the end.
+  const CommandTokens* outerTokens = fSession.CurrentTokens();
+  const int outerLevel = outerTokens ? fSession.MaxMessageLevel() : 0;
   // The level is reset so that the check after the command sees only this command's messages.
   fSession.ResetMessageLevel();
   fSession.SetCurrentTokens(&command);
@@ -222,10 +375,13 @@
                                          "The command stopped on an unexpected error.", {}));
     ok = false;
   }
-  // Cleared so the session keeps no pointer to the caller's tokens after the call.
-  fSession.SetCurrentTokens(nullptr);
+  // Put back so the session keeps no pointer to the caller's tokens after the call; outside an
+  // INCLUDE this clears them.
+  fSession.SetCurrentTokens(outerTokens);
   // A handler that returned true still fails the command if it reported an error.
   if (fSession.MaxMessageLevel() >= kMsgError) ok = false;
+  // An INCLUDE ends with the highest level of all the commands it ran, not that of the last one.
+  fSession.NoteMessageLevel(outerLevel);
   return ok;
 }
 
@@ -253,6 +409,11 @@
     if (commands[j].Empty()) continue;
     const std::string name = MatchName(commands[j]);
     notRun += "\n  " + (name.empty() ? commands[j].Name() : name);
+    // An INCLUDE stands for a whole file of commands, so the file is named too.
+    if (name == kIncludeName) {
+      const IncludeOperand operand = ReadIncludeOperand(commands[j]);
+      if (!operand.file.empty()) notRun += " " + operand.file;
+    }
     // The line is shown only when it is known, that is, greater than zero.
     if (commands[j].FirstLine() > 0)
       notRun += " (line " + std::to_string(commands[j].FirstLine()) + ")";
@@ -263,6 +424,8 @@
 }
 
 bool CommandRunner::RunText(const std::string& text, const std::string& fileName) {
+  // An included file comes through here too. When it is interrupted the error word stays set, so
+  // the loop of the including file sets the flag again after its INCLUDE.
   fInterrupted = false;
   std::vector<CommandTokens> commands;
   std::string error;
@@ -278,8 +441,8 @@
       ReportNotRun(commands, i);
       return false;
     }
-    // The decimal character before the command is kept so that a change made by it can be
-    // detected.
+    // The decimal character before the command is kept so that a change made by it, or by a
+    // command of a file it includes, can be detected.
     const char decimal = fSession.Loc().decimal;
     bool ok = RunCommand(commands[i]);
     if (fSession.Glb().errorWord != 0) {
